The runtime lets a run mark one of its temporaries to stay when the run ends well, but the test of files made for the output checks only a freshly created picture and the output itself. Cover marked temporaries there too. After a good run a marked temporary should remain with its contents, after a failing run it should be gone, and an unmarked temporary should be gone in both cases.

The test runs the same body with result 0 and result 4, and afterwards checks that `picture` and the output exist only when `code` is 0. The picture comes from `pvx::detail::CreateKeptFile`, which is one of two ways `document_files.h` offers to leave a file behind. The other is `pvx::detail::KeepPastRun`, documented as making a temporary of the run stay when the run ends well. This test never takes that second route. If the mark were ignored, or if it also protected the file in a failing run, these checks would still pass.

I extend this test instead of writing a new one, because the directory, the run arguments and the pair of results are already what the new case needs. `pvx::TempCreate` is the natural source of the temporaries: it creates a file beside a reference path, records it for deletion at the end of the run and stores the name it chose in a string the caller passes. Since the runtime picks that name during the run, the test needs strings declared outside the body, so that the names are still available once `RunFilter` has returned.

One marked temporary is not enough. If the runtime stopped deleting temporaries after a good run, a marked file would survive for the wrong reason. So I make two, `kept` and `scratch`, through identical steps in one loop: create, write, close, and confirm that the file is there. Only `kept` is then passed to `KeepPastRun`, so any difference in their fate comes from that call. The existence check inside the run uses `pvx::FileMissing`, which answers 0 for a file that exists. It also keeps the later check on `scratch` from passing merely because the file was never made.

With result 0, the present checks expect the picture and the output to exist and say nothing about temporaries. The new checks also expect `kept` to exist and to hold the text "temporary", and `scratch` to be gone. With result 4, the present checks expect neither the picture nor the output, and the new ones expect neither temporary. I read the contents of `kept` only for result 0, because there is no file to read after the failing run. Reading them matters because an empty file left under the right name would satisfy a plain existence check.

Both temporaries are closed before the body returns, so this case pins down what happens to a finished file, while the picture's handle is still left open as before. The loop uses its own handle variable, so `h` keeps referring to the picture. The existing checks on the picture and the output stay as they are, and `KeepPastRun` and `CreateKeptFile` are declared in the same header, so no new include is needed. The expectations rest on the documented behaviour of these calls, and I have not checked their implementation.

@@ -120,6 +120,10 @@
         spec.options = {"/DT"};
         WriteFile(spec.first, "input");
         const std::string picture = dir.File("picture.png");
+        // The runtime picks these two names inside the run. Both files start as temporaries of the
+        // run, and only the first is marked to stay.
+        std::string kept;
+        std::string scratch;
         RunFilter(spec, [&](int, char**) {
             pvx::FileHandle target = pvx::FileOpenMode(spec.second.c_str(), 2);
             WriteAll(target, "points at picture.png");
@@ -128,9 +132,28 @@
             pvx::FileHandle h = pvx::detail::CreateKeptFile(picture.c_str());
             EXPECT_NE(h, pvx::kNoFile);
             WriteAll(h, "PNG");
+            // The same steps for both, so that the call behind the loop is all that tells them
+            // apart.
+            for (std::string* name : {&kept, &scratch}) {
+                pvx::FileHandle temp = pvx::TempCreate(spec.second.c_str(), *name);
+                EXPECT_NE(temp, pvx::kNoFile);
+                WriteAll(temp, "temporary");
+                pvx::FileClose(temp);
+                // Still there after the close; 0 means that the file exists. Without this the
+                // check on scratch below could pass for a file that was never made.
+                EXPECT_EQ(pvx::FileMissing(name->c_str()), 0);
+            }
+            pvx::detail::KeepPastRun(kept);
             return code;
         });
         EXPECT_EQ(testfilter::Exists(picture), code == 0);
+        // The mark holds for a good run only; a failing run deletes the file all the same.
+        EXPECT_EQ(testfilter::Exists(kept), code == 0);
+        if (code == 0) {
+            EXPECT_EQ(ReadFile(kept), "temporary");
+        }
+        // Without the mark a temporary goes, however the run ends.
+        EXPECT_FALSE(testfilter::Exists(scratch));
         // No output existed before, so after the failing run there must be none at all.
         EXPECT_EQ(testfilter::Exists(spec.second), code == 0);
     }
